When the mailer's end-to-end tests fail while preparing their files, they say too little. A first run that stalls does not name the step it stalled at, and a mailbox or settings file that cannot be written goes unnoticed. A temporary folder that cannot be made is not caught either. The test that closes the window reports leftover work files and a lost deletion in one vague sentence. Make these failures say what went wrong and with which file, and have a failed resize name the expected bottom row. What the tests accept must stay the same.

The weak point is the preparation these tests do before they check the mailer. `SetUpMailbox` makes three waits, and each one returns an empty path if its text never appears. The harness's `WaitFor` returns an `AssertionResult` whose message names the missing text and shows the screen, but the `if (!WaitFor(...)) return {};` form throws that message away. A caller is left with an empty path, which is the same for all three steps.

The file handling after those waits is worse, because it can go wrong without any sign. `MailDir` returns an empty path when the `MAIL` folder has no entries. Joining an empty path with `TESTER.MSG` gives the relative path `TESTER.MSG`, so the mailbox text goes into whatever directory the test program runs in. The returned path is not empty, so a caller that checks only for emptiness goes on with a mailbox the mailer never reads. The write itself goes through a temporary `std::ofstream` whose state is never examined, so a failed open or a full disk passes silently too.

`SetUp` has a related gap. It assigns the result of `mkdtemp` straight to `home_`, although `mkdtemp` returns a null pointer on failure. Building a path from a null pointer is undefined behaviour, and most likely it crashes the whole test program instead of failing one test. I keep the pointer in a local variable, copy `errno` at once, and use `ASSERT_NE` with the folder and the `strerror` text. `home_` is assigned only after that check, so it stays empty when no folder was made. This needs `<cerrno>` and `<cstring>`.

For the waits I want to keep the signature of `SetUpMailbox` as it is. It could return an `AssertionResult` and hand the path back through a pointer, but then each test that calls it would have to change, and the gain would be small. Instead, a small helper, `FirstRunShows`, waits for a text and records a non-fatal failure with the step and the harness's own message. `SetUpMailbox` still returns an empty path afterwards, so a caller that stops on an empty path still stops, and the report already contains the real reason.

Take a first run that shows its notice but never reaches `No Mail for TESTER` after Enter. Under the present lines the second wait fails and the function returns an empty path, with nothing to separate this from a missing notice or a missing `rc=0`. Under the new lines the failure begins with "the first run, after ENTER:" and continues with the harness's text and screen. The steps and their order are the same, so a healthy run behaves as before.

For the folder, `SetUpMailbox` checks the result of `MailDir` before it joins anything to it. If the result is empty, it records that the first run left no folder under the volume's `MAIL` path and returns an empty path, so nothing is written to the working directory. If `MAIL` itself is missing, the directory iterator throws, and I leave that alone: GoogleTest normally turns the exception into a failure, and the exception text probably names the path. Swallowing the error there would only make `MailDir` quieter for its other uses.

Two places write a whole file: the mailbox and the edited `MAILER.CFG`. Both now go through `WriteFile`, which returns an `AssertionResult`. It checks the stream after opening and again after an explicit `close`, because a short write may only show when the buffer is flushed. If the settings file cannot be opened, the present code continues with the old settings, and the test would probably fail later, at a resize, with only a screen to explain it. The new code stops right there with "cannot open" and the path. The mode stays binary, so the bytes written do not change.

Just before that write, the test requires `EGAMode:` in the settings text and prints the text if the key is absent. `ReadFile` returns an empty string for an unreadable file, so in that case the message is blank. Naming the path and introducing the contents makes an empty file recognisable. The condition and the replacement text remain as they are.

The test that closes the window polls for three things at once: `TESTER.LCK` gone, `TESTER.TMP` gone, and `old news` no longer in the mailbox. When it gives up, its single message covers all of them with an "or". I want each look to collect the conditions that still fail, one line per condition, and to stop as soon as that list is empty. The list from the last look is then what the failure reports.

Suppose the mailer removes both work files but never writes the deletion back. Today the message is "work files left, or the deletion not written back", which sends the reader after files that are no longer there. With the new lines the report has one entry, that the deleted message is still in the mailbox. If only the lock file remains, the entry names `TESTER.LCK` alone. The loop still makes at most 200 looks with a 50 ms pause before each, and it passes under exactly the same three conditions. The check that follows, for the kept message, now prints the mailbox contents when it fails.

In the resize test, the wait for a whole frame depends on `step.bottom`, but a failure prints only the screen. The trace gives the window size, which does not always equal the expected row: at 100x40 the mailer's bottom row should be 25. Adding that row to the message lets the reader compare it with the screen directly. The condition being waited for is unchanged.

No separate test is needed for the new messages, because they appear only when the environment or the mailer misbehaves, and forcing a full disk here would be fragile. What matters is that the existing assertions keep their strength. The waits look for the same texts, the closing test requires the same three conditions and the kept message, and the new checks hold whenever the preparation really worked.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,7 +31,11 @@
       GTEST_SKIP() << "pelk-start or mail not built in " << bin_;
     }
     std::string pattern = (fs::temp_directory_path() / "pelk-e2e-XXXXXX").string();
-    home_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;  // before anything below can change it
+    ASSERT_NE(made, nullptr) << "cannot make a folder in " << fs::temp_directory_path() << ": "
+                             << std::strerror(error);
+    home_ = made;
   }
   void TearDown() override {
     tmux_.reset();
@@ -54,21 +60,54 @@
   void Send(const std::string& keys) { tmux_->SendKeys(keys); }
   // Waits (at most 400 looks, 20 s) until the screen shows `text`.
   ::testing::AssertionResult WaitFor(const std::string& text) { return tmux_->WaitFor(text, 400); }
+  // The first entry under MAIL, the test user's folder; an empty path when
+  // MAIL has none.
   fs::path MailDir() {
     for (const auto& entry : fs::directory_iterator(home_ / "vol" / "MAIL")) return entry.path();
     return {};
   }
 
-  // A first run on the fresh volume, then `text` as the mailbox.
+  // Makes `text` the whole content of `path`; a failure names the file.
+  ::testing::AssertionResult WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    out.close();  // a short write may show only here
+    if (!out) {
+      return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for `text` during the first run; a miss fails the test and names
+  // the `step`.
+  bool FirstRunShows(const std::string& text, const std::string& step) {
+    const ::testing::AssertionResult shown = WaitFor(text);
+    if (!shown) ADD_FAILURE() << "the first run, " << step << ": " << shown.message();
+    return shown;
+  }
+
+  // A first run on the fresh volume, then `text` as the mailbox, whose path
+  // comes back. When a step goes wrong, the test fails with the reason and
+  // the path is empty.
   fs::path SetUpMailbox(const std::string& text) {
     Start();
-    if (!WaitFor("Press ENTER to continue")) return {};
+    if (!FirstRunShows("Press ENTER to continue", "at its notice")) return {};
     Send("Enter");
-    if (!WaitFor("No Mail for TESTER")) return {};
+    if (!FirstRunShows("No Mail for TESTER", "after ENTER")) return {};
     Send("F3");
-    if (!WaitFor("rc=0")) return {};
-    fs::path box = MailDir() / "TESTER.MSG";
-    std::ofstream(box, std::ios::binary) << text;
+    if (!FirstRunShows("rc=0", "after F3")) return {};
+    const fs::path dir = MailDir();
+    if (dir.empty()) {
+      ADD_FAILURE() << "the first run left no folder under " << (home_ / "vol" / "MAIL");
+      return {};
+    }
+    fs::path box = dir / "TESTER.MSG";
+    const ::testing::AssertionResult written = WriteFile(box, text);
+    if (!written) {
+      ADD_FAILURE() << written.message();
+      return {};
+    }
     return box;
   }
 
@@ -150,14 +189,20 @@
   ASSERT_TRUE(WaitFor("Shall we meet at noon?")) << Screen();
   ASSERT_TRUE(fs::exists(MailDir() / "TESTER.TMP"));
   tmux_->Tmux("kill-server");  // the terminal hangs up under the mailer
-  bool ended = false;
-  for (int look = 0; look < 200 && !ended; ++look) {
+  std::string undone;  // what the last look still found, one line each
+  for (int look = 0; look < 200; ++look) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ended = !fs::exists(MailDir() / "TESTER.LCK") && !fs::exists(MailDir() / "TESTER.TMP") &&
-            pelk::testing::ReadFile(box).find("old news") == std::string::npos;
-  }
-  EXPECT_TRUE(ended) << "work files left, or the deletion not written back";
-  EXPECT_NE(pelk::testing::ReadFile(box).find("Shall we meet at noon?"), std::string::npos);
+    undone.clear();
+    if (fs::exists(MailDir() / "TESTER.LCK")) undone += "\nTESTER.LCK is still there";
+    if (fs::exists(MailDir() / "TESTER.TMP")) undone += "\nTESTER.TMP is still there";
+    if (pelk::testing::ReadFile(box).find("old news") != std::string::npos) {
+      undone += "\nthe deleted message is still in the mailbox";
+    }
+    if (undone.empty()) break;
+  }
+  EXPECT_TRUE(undone.empty()) << "after the window closed:" << undone;
+  const std::string kept = pelk::testing::ReadFile(box);
+  EXPECT_NE(kept.find("Shall we meet at noon?"), std::string::npos) << "the mailbox holds:\n" << kept;
 }
 
 // Terminals with and without an alternate screen and with padding in their
@@ -192,9 +237,9 @@
   fs::path cfg = MailDir() / "MAILER.CFG";
   std::string text = pelk::testing::ReadFile(cfg);
   const std::size_t ega = text.find("EGAMode:");
-  ASSERT_NE(ega, std::string::npos) << text;
+  ASSERT_NE(ega, std::string::npos) << "no EGAMode: in " << cfg << ", which holds:\n" << text;
   text.replace(ega, text.find('\r', ega) - ega, "EGAMode:   Yes");
-  std::ofstream(cfg, std::ios::binary) << text;
+  ASSERT_TRUE(WriteFile(cfg, text));
   Start("xterm", 50);
   ASSERT_TRUE(WaitFor("2 messages")) << Screen();
   struct Step {
@@ -212,7 +257,8 @@
       return tmux_->Row(step.bottom).starts_with("\u255A") && tmux_->Row(step.bottom + 1).empty() &&
              Screen().find("lunch") != std::string::npos;
     });
-    EXPECT_TRUE(whole) << Screen();
+    EXPECT_TRUE(whole) << "no whole frame with its bottom at row " << step.bottom << ":\n"
+                       << Screen();
   }
   Send("F3");
   EXPECT_TRUE(WaitFor("rc=0")) << Screen();
